The curl subscription test can go on before the host's port line has fully arrived, because an earlier line break in the output already satisfies its wait. It should wait for the line break that ends the port line, so that a half-read port number does not fail the test at random.

CurlSubscribeAndUnsubscribe first waits for " on port " and then calls host.WaitFor("\n", 1000), which is meant to guarantee that the number after that text has arrived completely. WaitFor reads until the whole collected output contains the given text, and it does not care where in the output that text stands. PeerProcess also puts stdout and stderr into one pipe, so any line the host prints earlier, a warning for instance, leaves a line break that satisfies the second wait without another read.

Suppose the output so far is "some notice\nadvertising on port 49" and the rest, "152\n", is still in the pipe. Today the second wait succeeds at once because of the break after "notice", and the test carries on with "49" as the end of the text. The comment just below says that a half-read number must not match, so the port lookup probably fails although the host is healthy. With the new wait, the search for a line break starts at " on port ", finds none, and reading continues until "152\n" is there. If the output is only "advertising on port 49", both versions keep waiting, so the fault depends on an earlier line and on how the pipe delivers the data.

A longer timeout would not help, since the present wait returns too early rather than too late. WaitFor takes plain text only, and the digits are not known in advance, so I cannot hand it the complete line. PeerProcess is shared test support, and the need is local, so I prefer a small helper here that checks Output() and reads in steps of 20 ms. Each step waits for "stopped", which the host prints when it ends, so the call serves purely as a bounded read.

The limit stays at 1000 ms of waiting steps. If the host dies in the middle of the line, the helper returns false after at most fifty steps, and I want the assertion to print the output collected so far, because the present one shows nothing. If the text is missing altogether, find returns npos, and a search starting there also gives npos, so that case ends in false too. The existing assertions on the subscription answers need no change.

@@ -21,6 +21,20 @@
     // 25 s, 4 s under 15 s), or the closing lines would not be read.
     return {QV_HOST_PROGRAM, "--device", QV_DEVICE_DIR, "--bind", "127.0.0.1", "--seconds",
             std::to_string(seconds)};
+}
+
+// Waits until the first line that contains `text` has arrived up to its line break; true when it
+// has. WaitFor("\n") cannot tell this, because any earlier line break satisfies it.
+bool WaitForLineEnd(PeerProcess& host, const std::string& text, int milliseconds) {
+    const int step = 20;
+    // A search that starts at npos gives npos, so the loop also goes on while `text` is missing.
+    for (int waited = 0; host.Output().find('\n', host.Output().find(text)) == std::string::npos;
+         waited += step) {
+        if (waited >= milliseconds) return false;
+        // Serves only to read for one step: the host prints "stopped" when it ends.
+        host.WaitFor("stopped", step);
+    }
+    return true;
 }
 
 TEST(ServicePeer, GupnpControlPointCallsFaultsAndEvents) {
@@ -60,7 +74,9 @@
     // All ten curl calls below must fit into these 4 seconds.
     PeerProcess host(HostCommand(4), 15000);
     ASSERT_TRUE(host.WaitFor(" on port ", 5000)) << host.Finish();
-    ASSERT_TRUE(host.WaitFor("\n", 1000));
+    // Lines before this one have breaks of their own, so wait for the break that ends the port
+    // line.
+    ASSERT_TRUE(WaitForLineEnd(host, " on port ", 1000)) << host.Output();
     std::smatch port;
     // The match points into this string, so it needs a name and must outlive port; the same holds
     // for granted and sid.
